`counted::String` promises to write each trace line to `std::cout` whole, which is what keeps lines from different threads from mixing mid-line. The string tests compare the trace's text, so an index that wrote its words and its newline separately would still pass. Please make these tests pin that constructors, both index forms and assignment send each trace line as one write of its own, including for the longest strings copied and assigned. Also cover indexing on a stream that fails after some writes: each accepted write lets one indexing through, and a refused one changes nothing in the string.

The tests judge the trace by its final text. In the index test, for example, a character is read through `constant[c.index]` and `output()` is then compared with `traces().constIndex`. That comparison sees the bytes that arrived since the last call, joined together, and nothing about how they were delivered.

Delivery is part of what the type promises. The header of `String` says that each line is written whole, so lines of different threads interleave only as whole lines while `std::cout` is synchronised with stdio. This holds only if a line goes to the stream buffer in a single call. If an operation sent its words first and the newline second, another thread's line could land between the two.

Such a regression is easy to introduce, because `std::cout << message << '\n'` looks harmless and produces the same bytes. With `target[0] = 'N'`, the present kind of check receives exactly `traces().index` in both situations and passes. The throwing-stream tests for copies probably notice some variants, because they count accepted writes, but they say nothing about the modifiable index.

The fixture already has what the simple part needs. `CaptureBuffer` increments a counter in `xsputn` and in `overflow`, and `TraceTest` exposes it as `writes()`. So I can state the expected number beside the existing trace checks. `take()` sets the counter to zero, which means that `writes()` must be read before `output()`. The comment at the top of the file describes how to use `output()`, so that rule belongs there too, and its count of three observations becomes four.

For copies and assignments the expected number is one for the operation plus one for each character. Copying "hello world" therefore takes 12 writes. If only the character lines were split in two, the text would be identical but the number would be 23. Putting the check in the existing loops also covers the row of 65,535 characters, where 65,536 writes are expected. The sum is a `std::size_t` while `writes()` returns `std::ptrdiff_t`, so I cast the sum to avoid comparing signed with unsigned.

In the index loop, both overloads should report one write in every row. Those rows include indices beyond the end and the empty string, so a separate path for out-of-range indices could not write its line differently without being noticed. The bare `output()` before the first read and the `output()` comparison between the two reads each restart the count, so a plain 1 is the right expectation in both places.

A number alone has a blind spot, though. Copying "abc" should make four writes. An implementation could send the first message without its newline, then begin every later write with the newline that it owes, and end the last write with its own. That is still four writes and the same text, yet no write is a whole line.

To close that gap I want a small stream buffer, `SeparatingBuffer`, that stores every write as its own string. Comparing a vector of strings then shows both the number of writes and their boundaries. I considered teaching the fixture's `CaptureBuffer` to do this, but that header serves the tests of both string types, and only one test here needs the boundaries. A class local to this file is enough, at the price of including `<streambuf>` and `<vector>`.

The test that uses it is a table with one row per operation, run on a target holding "name" and a source holding "abc". The copy row expects the constructor's line followed by three const-index lines as four separate entries, and the assignment row expects the same shape with its own line. Self-assignment expects exactly one entry, and the accessors expect an empty list. The rows for the default constructor, the text constructor and null text expect one entry each.

Each row builds its strings while the capture buffer is still in place, so the setup's lines never reach the separating buffer. Only then does `std::cout` switch over, and `captureAgain()` switches it back before the result is compared. If an operation threw unexpectedly, `TearDown` would still restore the saved buffer, and it does so without touching the local one.

The second new test looks at the same property from the side of a failing device. `throwAfterWrites` lets a given number of writes through and then makes the stream throw `std::ios_base::failure`. If one index call is one write, then that number of calls succeeds and the next one throws. I want this for both overloads, because the read-only form is what copies rely on and the modifiable form is what callers use to store.

Take "hello" with four accepted writes. Storing '!' at positions 0 to 3 succeeds, the store at position 4 must throw, and the string must then hold "!!!!o". If each line took two writes, the third store would already throw and the test would fail. With zero accepted writes the very first store throws and "hello" stays as it is. The exception leaves `operator[]` before it returns a reference, so there is nothing to store through.

The stream needs care between rounds. After a refused write `std::cout` is in a bad state with exceptions enabled, so building the next round's string would fail. Calling `captureAgain()` at the end of each round resets this. It also gives a natural last check: once the stream works again, one more store writes its line in a single write and changes the character. A bare `output()` beforehand drops the constructor's trace from that count.

None of this asks the library to behave differently. The header already describes an unformatted write of a fixed line, performed first in constructors, both index forms and assignment, so the new expectations follow from its documented behaviour. The existing trace, content and address checks keep their present form, and the new ones stand beside them.

@@ -1,10 +1,12 @@
 /*
- * Pins down the behaviour of counted::String through three observations: the text it holds, the
- * trace it writes to standard output, and the buffers it allocates and releases. Reading output()
- * also consumes it, so a bare output() call drops the setup's trace and the next one returns just
- * what the tested operation wrote. Tables of cases run in a loop under SCOPED_TRACE, which names
- * the failing row. Memory and fault tests work on differences from a counts() snapshot, and must
- * take it or arm the fault after their strings are built.
+ * Pins down the behaviour of counted::String through four observations: the text it holds, the
+ * trace it writes to standard output, the number of writes that trace takes, and the buffers it
+ * allocates and releases. Reading output() also consumes it, so a bare output() call drops the
+ * setup's trace and the next one returns just what the tested operation wrote. Each call also
+ * restarts the count that writes() returns, so a test reads writes() before output(). Tables of
+ * cases run in a loop under SCOPED_TRACE, which names the failing row. Memory and fault tests work
+ * on differences from a counts() snapshot, and must take it or arm the fault after their strings
+ * are built.
  */
 #include <counted/string.hpp>
 
@@ -20,10 +22,12 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "allocation_probe.hpp"
 #include "fixture.hpp"
@@ -90,6 +94,8 @@
     String source(text.c_str());
     output();
     String copy(source);
+    // One write for the constructor's line and one for each character's.
+    EXPECT_EQ(writes(), static_cast<std::ptrdiff_t>(1 + text.size()));
     // The source is not const, yet the const index is expected, because the copy reads it through
     // a const reference. The longest row expects 65,536 entries: the constructor's and 65,535
     // characters'.
@@ -167,10 +173,12 @@
     output();
 
     EXPECT_EQ(constant[c.index], c.expected);
+    EXPECT_EQ(writes(), 1);
     EXPECT_EQ(output(), traces().constIndex);
     // The string's constness picks the overload, not the use made of the result: this is a plain
     // read, yet it is traced as the modifiable index.
     EXPECT_EQ(s[c.index], c.expected);
+    EXPECT_EQ(writes(), 1);
     EXPECT_EQ(output(), traces().index);
     expectHolds(s, c.text);
   }
@@ -241,6 +249,8 @@
     // The operator must return the target itself, not a copy; chained assignment relies on it.
     String& result = (target = source);
     EXPECT_EQ(&result, &target);
+    // One write for the operator's line and one for each character's.
+    EXPECT_EQ(writes(), static_cast<std::ptrdiff_t>(1 + c.source.size()));
     EXPECT_PRED_FORMAT2(sameTrace, output(),
                         traces().assign + repeated(traces().constIndex, c.source.size()));
     expectHolds(target, c.source);
@@ -315,6 +325,86 @@
   // Unlike the width, the fill character stays set on std::cout, so it is put back for the tests
   // that follow.
   std::cout << std::setfill(' ');
+}
+
+// A stream buffer that keeps each write apart. The fixture's buffer joins its writes into one text
+// and counts them, which does not show where one write ended and the next began.
+class SeparatingBuffer : public std::streambuf {
+ public:
+  [[nodiscard]] const std::vector<std::string>& writes() const { return writes_; }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    writes_.emplace_back(s, static_cast<std::size_t>(n));
+    return n;
+  }
+
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      writes_.emplace_back(1, traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::vector<std::string> writes_;
+};
+
+TEST_F(StringTest, EachTraceLineIsOneWriteOfItsOwn) {
+  // Lines of different threads stay whole only if no line is split over two writes. Each row runs
+  // on a target that holds "name" and a source that holds "abc", and lists its writes in order.
+  struct Case {
+    const char* name;
+    void (*run)(String& target, const String& source);
+    std::vector<std::string> expected;
+  };
+  const std::string& read = traces().constIndex;
+  const Case cases[] = {
+      {"default constructor",
+       [](String& /*target*/, const String& /*source*/) { const String s; },
+       {traces().defaultConstructor}},
+      {"text constructor",
+       [](String& /*target*/, const String& /*source*/) { const String s("hello"); },
+       {traces().textConstructor}},
+      {"null text",
+       [](String& /*target*/, const String& /*source*/) { const String s(nullptr); },
+       {traces().textConstructor}},
+      {"copy constructor",
+       [](String& /*target*/, const String& source) { const String s(source); },
+       {traces().copyConstructor, read, read, read}},
+      {"const index",
+       [](String& /*target*/, const String& source) { static_cast<void>(source[1]); },
+       {read}},
+      {"modifiable index",
+       [](String& target, const String& /*source*/) { target[0] = 'N'; },
+       {traces().index}},
+      {"assignment",
+       [](String& target, const String& source) { target = source; },
+       {traces().assign, read, read, read}},
+      {"self-assignment",
+       [](String& target, const String& /*source*/) {
+         const String& same = target;
+         target = same;
+       },
+       {traces().assign}},
+      {"accessors",
+       [](String& /*target*/, const String& source) {
+         static_cast<void>(source.getLength());
+         static_cast<void>(source.getText());
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    String target("name");
+    const String source("abc");
+    // Put in place only now, so that the lines of the two constructors above stay out of it.
+    SeparatingBuffer separate;
+    std::cout.rdbuf(&separate);
+    c.run(target, source);
+    captureAgain();
+    EXPECT_EQ(separate.writes(), c.expected);
+  }
 }
 
 // --- Memory -----------------------------------------------------------------
@@ -430,6 +520,43 @@
   }
 }
 
+TEST_F(StringTest, ThrowingStreamLetsOneIndexingThroughPerAcceptedWrite) {
+  struct Case {
+    int accepted;
+    const char* expected;  // "hello" after '!' is stored once per accepted write
+  };
+  const Case cases[] = {{0, "hello"}, {1, "!ello"}, {4, "!!!!o"}};
+  const std::string text = "hello";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accepted);
+    String s(text.c_str());
+    const String& constant = s;
+    output();
+
+    throwAfterWrites(c.accepted);
+    for (std::uint16_t i = 0; i < c.accepted; ++i) {
+      EXPECT_EQ(constant[i], text[i]);
+    }
+    EXPECT_THROW(static_cast<void>(constant[4]), std::ios_base::failure);
+    expectHolds(s, text);
+
+    throwAfterWrites(c.accepted);
+    for (std::uint16_t i = 0; i < c.accepted; ++i) {
+      s[i] = '!';
+    }
+    // The line is written before the reference is returned, so nothing is stored.
+    EXPECT_THROW(s[4] = '!', std::ios_base::failure);
+    expectHolds(s, c.expected);
+
+    // Once the stream works again, so does the index, with one write as before.
+    captureAgain();
+    s[4] = '?';
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(output(), traces().index);
+    EXPECT_EQ(s.getText()[4], '?');
+  }
+}
+
 // The comparison that the tests of long traces use tells two traces of one
 // length apart by their bytes.
 TEST(TraceComparison, TellsTracesOfOneLengthApart) {
